The language switch tests change the interface language only while the windows are open. The settings, the setup assistant and the about window are kept when they are closed, and a language change has to reach them in that state too, but no test checks it. The open case also doesn't test separately that each of these three windows changes, or that the settings title follows. Please cover both: each of the three windows must follow a change while it is open, and also when it is closed during the change and then opened again. Otherwise a reopened window could greet the user in the old language unnoticed.

The fixture's openEveryWindow ends by showing the settings, the assistant and the about window. EveryOpenWindowFollowsTheSettingsChoiceAtOnce then clicks the "de" segment of the language picker and immediately reads the texts through allWindowsTexts. All three windows are therefore on screen when the language changes. That matches what the head comment promises, but it is only one of the two states these windows can be in.

The other state is closed but still alive. AppWindows makes each of these windows on first use and keeps it. Closing only hides it, and showing it again brings the same widget to the front. Its texts are therefore not built afresh on reopening. They are right only if the change reached the widget while it was hidden, or if showing it again updates it. A regression that refreshes only visible windows would still pass the existing case, and the user would then reopen the about window and find it in the old language.

The open case has a second weakness. It pools the texts of all windows into one list and looks up the wordings of a table in it. A pooled list cannot say which window a text came from, and a window that contributes none of the tabled wordings is not really tested. As far as I can tell the about window is in that position, so its credits could stay English without any expectation failing. The settings window's title is probably not tabled either, although AppWindows::settingsTitle gives exactly the expected value in the current language.

I considered adding more wordings to the table, but I would have to guess the exact English and German texts of the about window and of the assistant's first page, and a wrong guess would fail against a correct program. Comparing each kept window with its own earlier texts needs no such knowledge. The credits are written in the interface language, so the about window must read differently after the change, and the assistant's page must as well. The comparison is weaker than an exact wording, because one changed text is enough to satisfy it. For that reason I pair it with exact checks wherever the value is known.

Those exact checks concern the settings window. Its title must equal AppWindows::settingsTitle(), and when it is reopened it must hold "Beim Anmelden starten" and no longer "Launch at login". With the present test the second text is looked for only while the window stays open. With the new case the window is closed, "de" is clicked, the window is shown again, and its own texts are searched. If the hidden window were skipped, "Launch at login" would still be there and both expectations would fail.

The about window gets an exact check on the way back. Suppose its sorted texts in English are some list A. After "de" the list must differ from A, and after closing, clicking "en" and reopening, it must equal A again. I limit the equality to this window because its content should depend on nothing but the language. The settings and the assistant could show state that changes when an explicit choice of language is stored, so demanding full equality there would claim more than I know. The settings window gets the two wordings on the way back instead.

The picker itself sits in the settings window, so in the closed case the click goes to a button in a hidden window. That works because QAbstractButton::click depends on the button being enabled, not on it being visible. I fetch the picker through languagePicker() for each click instead of keeping a pointer, since a language change probably rebuilds the settings' content and would leave an old pointer dangling.

Replaced content may still wait for its deferred deletion when the texts are read. The helper that collects the three windows' texts therefore sends the pending DeferredDelete events first, otherwise old labels could be counted along with the new ones. It also sorts each list, so the order in which child widgets were made has no influence on the comparison.

The case should also pin down that the reopened windows are the same objects as before. If a change silently threw the windows away and made new ones, the texts would be right but the documented behaviour of keeping them would be broken. Comparing the three pointers before and after covers that. I assert that each window is hidden after close() rather than checking the return value of close(), because a window that handles its close event by hiding itself may report false.

The three show calls move into a helper that openEveryWindow uses as well, in the same order, so both cases open the windows the same way. The shared expectation is a fixture method called from the open case directly after the first change, with no turn of the event loop in between, which keeps the "at once" promise. The head comment gains the closed window, since it describes what these tests cover. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A change of the interface language reaches every open window of the application in this process at once: the
 // panel, the strip's flyout, the projects' own windows in each mode, the settings, the assistant and the about
-// window, down to tooltips and placeholders; and a switch the assistant changed shows in the open settings.
+// window, down to tooltips and placeholders; a window closed during the change opens again in the new language;
+// and a switch the assistant changed shows in the open settings.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -94,14 +95,42 @@
       model().detached().detach(path(name), std::nullopt);
       dynamic_cast<DetachedWindowManager&>(model().detached()).setMode(path(name), mode);
     }
+    showKeptWindows();
+    QApplication::processEvents();
+  }
+
+  SegmentedPicker* languagePicker() {
+    return delegate->windows().settingsWindow()->findChild<SegmentedPicker*>("language");
+  }
+
+  // The settings, the assistant and the about window: each is made once, and closing only hides it.
+  void showKeptWindows() {
     delegate->showSettings();
     delegate->showOnboarding();
     delegate->showAbout();
-    QApplication::processEvents();
-  }
-
-  SegmentedPicker* languagePicker() {
-    return delegate->windows().settingsWindow()->findChild<SegmentedPicker*>("language");
+  }
+  std::vector<QWidget*> keptWindows() {
+    AppWindows& windows = delegate->windows();
+    return {windows.settingsWindow(), windows.onboardingWindow(), windows.aboutWindow()};
+  }
+  // The texts of each kept window, shown or hidden, sorted: the order its widgets were made in plays no part.
+  std::vector<QStringList> keptTexts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<QStringList> texts;
+    for (QWidget* window : keptWindows()) {
+      texts.push_back(windowTexts(*window));
+      texts.back().sort();
+    }
+    return texts;
+  }
+  // Each kept window left the texts it had `before` in the other language, and the settings' title is today's.
+  void expectKeptWindowsFollowed(const std::vector<QStringList>& before) {
+    const std::vector<QStringList> after = keptTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] != before[i]) << keptWindows()[i]->windowTitle().toStdString() << " kept its old texts";
+    EXPECT_EQ(delegate->windows().settingsWindow()->windowTitle().toStdString(),
+              AppWindows::settingsTitle().toStdString());
   }
 
   test::ScopedLanguage english{"en"};
@@ -134,7 +163,9 @@
   ASSERT_EQ(model().arrangement().screens().size(), 1u);
   EXPECT_EQ(model().arrangement().screens().front().position, "Display");
 
+  const std::vector<QStringList> keptBefore = keptTexts();
   languagePicker()->segment("de")->click();  // no turn of the event loop in between: at once
+  expectKeptWindowsFollowed(keptBefore);
   QStringList after = allWindowsTexts();
   for (const Wording& wording : builtTexts) {
     EXPECT_TRUE(holds(after, wording.german)) << wording.german << " not shown after the change";
@@ -150,6 +181,36 @@
     EXPECT_TRUE(holds(back, wording.english)) << wording.english << " not shown after the change back";
     EXPECT_FALSE(holds(back, wording.german)) << wording.german << " still shown after the change back";
   }
+}
+
+TEST_F(LanguageSwitch, AWindowClosedDuringTheChangeOpensAgainInTheNewLanguage) {
+  showKeptWindows();
+  QApplication::processEvents();
+  const std::vector<QWidget*> windows = keptWindows();
+  const std::vector<QStringList> before = keptTexts();
+  auto changeWhileClosed = [&](const char* language) {
+    for (QWidget* window : windows) {
+      window->close();
+      EXPECT_FALSE(window->isVisible());
+    }
+    languagePicker()->segment(language)->click();
+    showKeptWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(keptWindows(), windows) << "the same windows come back";
+  };
+
+  changeWhileClosed("de");
+  expectKeptWindowsFollowed(before);
+  QStringList settings = windowTexts(*delegate->windows().settingsWindow());
+  EXPECT_TRUE(holds(settings, "Beim Anmelden starten"));
+  EXPECT_FALSE(holds(settings, "Launch at login"));
+
+  changeWhileClosed("en");
+  settings = windowTexts(*delegate->windows().settingsWindow());
+  EXPECT_TRUE(holds(settings, "Launch at login"));
+  EXPECT_FALSE(holds(settings, "Beim Anmelden starten"));
+  // The about window, the last of them, depends on the language alone: it reads as it did at first.
+  EXPECT_TRUE(keptTexts().back() == before.back());
 }
 
 TEST_F(LanguageSwitch, TheEnglishWindowsHoldNoGermanWordNumberOrDate) {
